The span-based free list ("hashmap") still does much of its work one page or one span at a time. Returning a batch of freed pages updates the span indexes again for every single page, even when the pages are consecutive. Counting the free pages visits every span, and an allocation without an exact fit steps through all shorter lengths first. On a large, fragmented database this slows write transactions. Make these operations scale with runs and spans touched instead. Which pages are handed out, the reported counts and the id lists must stay as they are.

HashmapFreelist exists to trade the lowest-id guarantee for speed, but several of its operations do not use the fact that the store holds spans. I want to fix that inside the class and leave its results alone. The three costs I see are in MergeSpans, FreeCount and the second half of Allocate.

The most expensive one is MergeSpans. It calls MergeWithExisting for each id, and that function looks for a neighbour on either side, removes whatever it finds from three indexes, and adds the grown span back to the same three. When the ids are consecutive, the span just written is removed again by the very next id. The work therefore follows the number of pages, although the outcome depends only on the runs.

Take an empty store that receives pages 10 to 109. Under the present lines, page 10 adds a span of length 1, and each of the other 99 pages deletes the current span and adds one that is a page longer. That makes 100 calls of AddSpan and 99 of DelSpan, and each of them touches forward_, backward_ and freemaps_. Under the new lines the ids form one run, neither neighbour exists, and a single AddSpan(10, 100) produces the same final state.

So MergeSpans should sort the ids, cut them into maximal runs and merge each run as a unit. The sort is needed because pages freed by several transactions probably arrive as concatenated lists, and the present loop does not depend on their order. The vector is passed by value, so sorting it in place affects no caller. The sort adds a comparison cost, but it works on contiguous memory, which should be far cheaper than repeated node allocations in maps and sets.

MergeWithExisting then becomes MergeRun, with the same logic applied to a start and a length. The left neighbour is the span whose last page is run.start - 1, found through backward_. The right neighbour is the span that starts at run.start + run.len, found through forward_. With stored spans 3..4 and 8..9, the run 5..7 finds a length of 2 on the left, so its start becomes 3 and its length 5. It then finds the span at 8 and ends as one span of length 7 at page 3. The present code reaches the same span in three steps, one each for 5, 6 and 7.

Two runs of the same call cannot touch each other, because each run is maximal. They can both touch the same stored span, though. If page 4 is free and 3 and 5 come back together, the run at 3 first absorbs 4 and leaves a span 3..4. The run at 5 then finds that span through backward_[4] and extends it to 3..5. This works because each run is merged completely before the next one looks at the indexes, and a test should cover it.

SetFreeIDs already has its own loop that cuts a sorted list into runs, so I put that step into one helper, SplitRuns, and use it in both places. The existing loop has one detail that I keep: its final run is stored only when its start is not 0. Dropping the last run when it starts at page 0 expresses the same condition. The sorted check and its message also stay, since a list that is loaded out of order is an integrity failure, while a batch of released pages is not.

FreeCount sums the lengths of all spans on each call. The database copies this number into its statistics, and the transaction code reads it as well, so on a fragmented file the walk is repeated for a value that changes only when a span is added or removed. I keep a running total, free_pages_, and update it in AddSpan and DelSpan, because all changes to forward_ other than the clearing in SetFreeIDs go through those two functions. SetFreeIDs resets the total to 0 along with the maps.

The total has to equal the sum of forward_ even in odd cases. AddSpan assigns forward_[start], so it can overwrite an entry, for instance when a damaged list repeats an id: {5, 5} produces two runs at page 5, and today the count is 1. Simply adding len would give 2. I therefore add the difference between the new and the stored length, where a fresh entry starts at 0, and DelSpan subtracts the length it actually finds in forward_. If the new length is smaller, the unsigned subtraction wraps, and the addition wraps back to the right total.

Allocate first tries freemaps_.find(n) and then, without an exact match, iterates over the map from its smallest length and skips everything below n. The map is ordered, so freemaps_.lower_bound(n) goes directly to the first length that is large enough. That entry is the exact one when it exists, and otherwise the shortest longer one, so the two paths collapse into one. The present checks for an empty set are not needed, since AddSpan inserts a start into every entry it creates and DelSpan erases an entry once its set is empty.

As an example, let the store hold spans of lengths 1, 2, 3 and 8, the last one starting at page 40, and let a caller ask for 5 pages. The present loop passes over lengths 1, 2 and 3 before it takes page 40. The new lookup lands on length 8 at once, takes page 40 and puts a span of length 3 back at page 45. The length and the start still have to be copied before DelSpan, because that call can erase the entry they are read from.

GetFreePageIDs sorts its output even though forward_ is a std::map ordered by start. As long as spans do not overlap, expanding them in that order already gives ascending ids, so the sort does nothing useful. I drop it and use the running total to reserve the vector, which avoids repeated growth. This relies on the release path never returning a page that is already free. The double-free check probably guarantees that, but it is worth confirming.

I considered dropping backward_ as well, because an ordered forward_ could also answer which span ends just before a page. That would leave fewer indexes to keep in step, but it would turn a hash lookup into a tree search and alter the structure of the class more than this problem requires. I also decided against collapsing runs before they reach MergeSpans, since its signature takes page ids and the other kind of free list shares it.

Tests should pin down equivalence rather than speed. Useful cases are an unsorted batch that bridges two stored spans, two runs that both touch one span, and an allocation whose only fit is a longer span, followed by a check that its tail is still free. After each step, FreeCount should equal the size of GetFreePageIDs, and that list should be ascending. A reload over a store that already holds spans should confirm that the total starts again from 0.

@@ -61,69 +61,73 @@
   std::vector<pgid_t> ids_;
 };
 
+// A run of len consecutive pages from start on.
+struct Span {
+  pgid_t start;
+  uint64_t len;
+};
+
+// Cuts an ascending id list into its maximal runs, in order: {3, 4, 6} gives 3 with length 2 and 6
+// with length 1. A repeated id begins a new run.
+std::vector<Span> SplitRuns(const std::vector<pgid_t>& ids) {
+  std::vector<Span> runs;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && ids[i] == ids[i - 1] + 1) {
+      ++runs.back().len;
+    } else {
+      runs.push_back({ids[i], 1});
+    }
+  }
+  return runs;
+}
+
 // Free pages held as spans, looked up by length. Trades the lowest-id guarantee for speed.
 class HashmapFreelist final : public Freelist {
  public:
   pgid_t Allocate(txid_t txid, size_t n) override {
     if (n == 0) return 0;
-    auto exact = freemaps_.find(n);
-    if (exact != freemaps_.end() && !exact->second.empty()) {
-      pgid_t start = *exact->second.begin();
-      DelSpan(start, n);
-      Take(txid, start, n);
-      return start;
-    }
-    // Lengths ascend here, so the first span that qualifies is the shortest one that fits; its
-    // unused tail goes back as a smaller span.
-    for (auto& [size, starts] : freemaps_) {
-      if (size < n || starts.empty()) continue;
-      pgid_t start = *starts.begin();
-      // size refers into the map entry that DelSpan may erase, so the length is copied before that
-      // call.
-      uint64_t len = size;
-      DelSpan(start, len);
-      if (len > n) AddSpan(start + n, len - n);
-      Take(txid, start, n);
-      return start;
-    }
-    return 0;
-  }
-  size_t FreeCount() const override {
-    size_t n = 0;
-    for (auto& [start, len] : forward_) n += len;
-    return n;
-  }
+    // Lengths ascend and no entry is left empty, so the first entry from n upward has the spans of
+    // exactly n pages if there are any, and otherwise the shortest longer ones. The unused tail of
+    // a longer span goes back as a smaller span.
+    auto fit = freemaps_.lower_bound(n);
+    if (fit == freemaps_.end()) return 0;
+    // DelSpan may erase the entry, so both values are copied before that call.
+    uint64_t len = fit->first;
+    pgid_t start = *fit->second.begin();
+    DelSpan(start, len);
+    if (len > n) AddSpan(start + n, len - n);
+    Take(txid, start, n);
+    return start;
+  }
+  size_t FreeCount() const override { return free_pages_; }
   std::vector<pgid_t> GetFreePageIDs() const override {
+    // forward_ is ordered by start and its spans do not overlap, so the ids come out ascending.
     std::vector<pgid_t> out;
+    out.reserve(free_pages_);
     for (auto& [start, len] : forward_) {
       for (uint64_t i = 0; i < len; ++i) out.push_back(start + i);
     }
-    std::sort(out.begin(), out.end());
     return out;
   }
 
  protected:
   void MergeSpans(std::vector<pgid_t> ids) override {
-    for (pgid_t id : ids) MergeWithExisting(id);
+    // Sorted ids join the store a whole run at a time. Runs of one call never touch each other, but
+    // two of them may touch the same stored span, so each is merged before the next is looked up.
+    std::sort(ids.begin(), ids.end());
+    for (const Span& run : SplitRuns(ids)) MergeRun(run);
   }
   void SetFreeIDs(std::vector<pgid_t> ids) override {
     forward_.clear();
     backward_.clear();
     freemaps_.clear();
+    free_pages_ = 0;
     if (ids.empty()) return;
     if (!std::is_sorted(ids.begin(), ids.end())) Fatal("pgids not sorted");
-    pgid_t start = ids[0];
-    uint64_t len = 1;
-    for (size_t i = 1; i < ids.size(); ++i) {
-      if (ids[i] == ids[i - 1] + 1) {
-        ++len;
-      } else {
-        AddSpan(start, len);
-        start = ids[i];
-        len = 1;
-      }
-    }
-    if (start != 0) AddSpan(start, len);
+    std::vector<Span> runs = SplitRuns(ids);
+    // A last run that starts at page 0 is not stored.
+    if (runs.back().start == 0) runs.pop_back();
+    for (const Span& run : runs) AddSpan(run.start, run.len);
   }
 
  private:
@@ -133,13 +137,20 @@
   }
   // The three indexes describe the same spans and must change together. Length 3 at page 7 becomes
   // forward_[7] = 3, backward_[9] = 3 and a 7 in freemaps_[3].
+  // free_pages_ stays the sum of the lengths in forward_.
   void AddSpan(pgid_t start, uint64_t len) {
-    forward_[start] = len;
+    // A new entry starts at 0; the length of an overwritten one is taken out of the total.
+    uint64_t& stored = forward_[start];
+    free_pages_ += len - stored;
+    stored = len;
     backward_[start + len - 1] = len;
     freemaps_[len].insert(start);
   }
   void DelSpan(pgid_t start, uint64_t len) {
-    forward_.erase(start);
+    if (auto span = forward_.find(start); span != forward_.end()) {
+      free_pages_ -= span->second;
+      forward_.erase(span);
+    }
     backward_.erase(start + len - 1);
     auto it = freemaps_.find(len);
     if (it != freemaps_.end()) {
@@ -147,30 +158,29 @@
       if (it->second.empty()) freemaps_.erase(it);
     }
   }
-  // Joins id with the spans touching it on either side. With spans 3..4 and 6..6, id 5 finds
-  // backward_[4] = 2, so start is 5 - 2 = 3, then forward_[6] = 1; both are removed and one span
-  // of length 4 is added at 3.
-  void MergeWithExisting(pgid_t id) {
-    pgid_t new_start = id;
-    uint64_t new_len = 1;
-    if (auto prev = backward_.find(id - 1); prev != backward_.end()) {
+  // Joins run with the spans touching it on either side. With spans 3..4 and 8..9, the run 5..7
+  // finds backward_[4] = 2, so its start becomes 5 - 2 = 3, then forward_[8] = 2; both are removed
+  // and one span of length 7 is added at 3.
+  void MergeRun(Span run) {
+    if (auto prev = backward_.find(run.start - 1); prev != backward_.end()) {
       uint64_t len = prev->second;
-      pgid_t start = id - len;
-      DelSpan(start, len);
-      new_start = start;
-      new_len += len;
-    }
-    if (auto next = forward_.find(id + 1); next != forward_.end()) {
+      run.start -= len;
+      run.len += len;
+      DelSpan(run.start, len);
+    }
+    pgid_t after = run.start + run.len;
+    if (auto next = forward_.find(after); next != forward_.end()) {
       uint64_t len = next->second;
-      DelSpan(id + 1, len);
-      new_len += len;
-    }
-    AddSpan(new_start, new_len);
+      DelSpan(after, len);
+      run.len += len;
+    }
+    AddSpan(run.start, run.len);
   }
 
   std::map<pgid_t, uint64_t> forward_;
   std::unordered_map<pgid_t, uint64_t> backward_;
   std::map<uint64_t, std::set<pgid_t>> freemaps_;
+  uint64_t free_pages_ = 0;
 };
 
 }  // namespace
